The developer console only half supports the lines it accepts. Tab does nothing useful once a line holds more than one command: in `god; spa` the second command word is not completed, and the name after `help` is not completed either. `help` also ignores the words typed after it, so `help spawn` prints the whole command list. Tab should complete the command being typed last, and names given to `help`, leaving the earlier text as typed. `help` with words should show just the matching commands, also by alias or partial name, and say when a word matches none. Plain `help` must stay as it is.

The console accepts lines such as `god; spawn imp`, because the registry's parser cuts a line at every ';' and runs the parts in order. The two features that help someone write such a line do not follow that structure. `DevConsole::Complete` passes the whole of `Line` to `Registry.Complete`, and the handler of `help` takes its word vector as an unnamed parameter and always returns `Help()`.

The completion problem follows from the contract of `CommandRegistry::Complete`. It completes one command word, and it leaves a text alone when the text is empty or holds a space. With `god; spa` at the prompt, the whole line holds a space, so it comes back unchanged with no candidates. Without the space, `god;spa` fares no better, since no command name is likely to start with those characters. The registry does what it promises, and it is the console that hands it the wrong piece of text.

The `help` problem is simpler. The reply to `help spawn` is the same as the reply to `help`. With a large command set that means a long listing, in which the one interesting line has to be found by scrolling. The words already reach the handler and are dropped there.

I treat both as one piece of work, because they meet at `help`: its words are command names, so the name after `help` is the other place where completing a command name makes sense. Completing a name for `help` would be pointless if `help` went on ignoring it.

For completion I want a small function that finds where the word to complete begins. It starts after the last ';', or at 0 when there is none, and skips spaces. If no space follows, the rest is a command word that is still being typed, and that is the position. If a space follows, the command word is finished, and only `help` gets different treatment: the position moves to just after the last space of the line. For any other command the position stays at its command word, so the text handed over holds a space and the registry leaves it alone, as it does today for arguments.

`Complete` then passes only the text from that position to the registry and replaces only that part of `Line`. For `god; spa` the position is 5. With `spawn` registered under the aliases `s` and `sp`, the text `spa` has a single candidate, so the registry gives `spawn ` and the line becomes `god; spawn `. Under the present code the line stays `god; spa`. In the same way `help spa` becomes `help spawn `, where today it does not change.

I could change `CommandRegistry::Complete` to understand ';' instead. That would alter a documented contract, which says that a text with a space is left alone, and it would teach the registry that one particular command takes names as its words. `help` is registered by the console itself, so the console is the right place for that knowledge, and the registry's function can be used as it stands.

For `help` with words, each word is looked up through `Registry.Find`, which ignores case and knows aliases, so `help SP` finds `spawn`. When there is no exact name, I list every command that has a name starting with the word, in the order the commands were added. Exact names have to come first: otherwise `help s` would list every command beginning with s, although `s` is itself an alias of one command. A word that matches nothing gives "Unknown command: " and the word, which is the wording the registry already uses for an unknown command word.

With the commands `spawn`, `help` and `clear`, the line `help sp` prints all three usage lines today. With the new handler it prints only `spawn <kind>  (also s, sp)`. `help cl` has no exact match, so it falls to the prefix search and prints `clear`. `help fly` prints `Unknown command: fly`. Several words are answered in the order typed, and I do not remove repeats: `help s sp` prints the same line twice, which is a fair answer to asking twice.

`Help()` has to keep its exact text. A test expects `spawn <kind>  (also s, sp)\nhelp\nclear` from it, so the usage string of `help` must also stay the bare `help`, even though a hint such as an optional argument would be nice there. I therefore keep `Help()` without parameters for the full listing, and the handler calls it when no words are given. The header does not need to change, because everything new can be a free function in the unnamed namespace that takes the registry.

Both forms of help need the same line for a command: its usage, followed by its aliases in brackets if it has any. I move that out of the loop in `Help()` into one function, so that the two outputs cannot drift apart. `Engine::Join` already puts a separator between texts, so it can replace the index loop over the aliases, and also the loop in `Complete` that joins the candidates with two spaces. The output is the same for names that are not empty.

A few completion cases need care. A line that ends in ';' or in `help ` leaves an empty word, which the registry leaves alone, so nothing is listed and the line stays put. Spaces before the first command are now skipped, so ` spa` completes to ` spawn `, where today the leading space prevents it. That is a visible difference, but a harmless one, because `Submit` trims the line before it runs. `rfind` gives `npos` when there is no ';', and `npos + 1` wraps to 0 for an unsigned type, which is the start of the line; that deserves a comment.

Ambiguous words keep their present behaviour inside the new range. For `god; sp` both `sp` and `spawn` are candidates, so the line keeps `god; sp` and the console prints `sp  spawn` through `Print`. With only a command word on the line and no leading space, the position is 0 and the registry receives the same text as before, so ordinary completion gives the same result.

Tests should pin down `god; spa` and `help spa` after `Complete`, an argument of another command such as `spawn im` staying untouched, and a line ending in ';' staying untouched. For help they should run `help sp`, `help cl` and `help fly` through `Run` and check the printed replies, and confirm that plain `help` still prints the whole list. The existing expectation on `Help()` already guards the shared formatting.

@@ -2,8 +2,10 @@
  * Handles the console's input each frame and runs its lines. Update either toggles the console or
  * sends the typed text and keys to Press, which edits the line, walks the history, scrolls or
  * closes. Submit passes the trimmed line to Run, which echoes it, records it in the history and
- * prints each reply from the registry. The constructor adds "help" and "clear", whose handlers
- * capture this, so the registry keeps pointers into this console.
+ * prints each reply from the registry. Complete finishes the command word of the line's last
+ * command, or the last word after "help". The constructor adds "help" and "clear", whose handlers
+ * capture this, so the registry keeps pointers into this console. "help" alone lists every
+ * command; with words it lists the commands that they name.
  */
 #include "game/tools/DevConsole.h"
 
@@ -16,6 +18,20 @@
 
 namespace {
 
+// Where the text that Tab completes begins: at the command word of the line's last command, or at
+// the last word when that command is "help", whose words name commands. Both "god; spa" and
+// "help spa" give 5. "spawn im" gives 0: the text from there holds a space, which the registry
+// leaves alone.
+std::size_t CompletionStart(std::string_view line) {
+    // Without a ';' rfind gives npos, and npos + 1 wraps to 0, the start of the line.
+    std::size_t start = line.rfind(';') + 1;
+    while (start < line.size() && line[start] == ' ') ++start;
+    const std::size_t space = line.find(' ', start);
+    if (space == std::string_view::npos) return start;
+    if (!Engine::EqualsIgnoreCase(line.substr(start, space - start), "help")) return start;
+    return line.rfind(' ') + 1;
+}
+
 // Handles code points up to 0xFF only, which Type ensures: one byte below 0x80, two bytes
 // otherwise. For example, U+00E9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -27,12 +43,50 @@
     }
 }
 
+// A command's line in the help: its usage, then a note of its aliases if it has any.
+std::string UsageLine(const Command& command) {
+    if (command.Aliases.empty()) return command.Usage;
+    return command.Usage + "  (also " + Engine::Join(command.Aliases, ", ") + ')';
+}
+
+void AppendLine(std::string& text, std::string_view line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+bool HasNameStarting(const Command& command, std::string_view start) {
+    const std::vector<std::string> names = command.Names();
+    return std::any_of(names.begin(), names.end(),
+                       [start](const std::string& name) { return Engine::StartsWithIgnoreCase(name, start); });
+}
+
+// The command of exactly that name or alias, else every command with a name that starts with the
+// word. The exact name goes first so that a short alias does not list all that begins like it.
+std::string HelpOnWord(const CommandRegistry& registry, const std::string& word) {
+    if (const Command* exact = registry.Find(word)) return UsageLine(*exact);
+    std::string text;
+    for (const Command& command : registry.Commands())
+        if (HasNameStarting(command, word)) AppendLine(text, UsageLine(command));
+    return text.empty() ? "Unknown command: " + word : text;
+}
+
+// The help on each word, in the order typed.
+std::string HelpOnWords(const CommandRegistry& registry, const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) AppendLine(text, HelpOnWord(registry, word));
+    return text;
+}
+
 } // namespace
 
 DevConsole::DevConsole(CommandRegistry& registry, CommandHistory& history, Engine::Diagnostics::LogRing& log,
                        PrintLine print)
     : Registry(registry), History(history), Log(log), Print(std::move(print)) {
-    Registry.Add({"help", "help", [this](const std::vector<std::string>&) { return Help(); }, {}});
+    Registry.Add({"help", "help",
+                  [this](const std::vector<std::string>& words) {
+                      return words.empty() ? Help() : HelpOnWords(Registry, words);
+                  },
+                  {}});
     Registry.Add({"clear", "clear", [this](const std::vector<std::string>&) { return Clear(); }, {}});
 }
 
@@ -105,33 +159,17 @@
 }
 
 void DevConsole::Complete() {
-    // With zero or one candidate, only the line is replaced. Several candidates are printed joined
-    // by two spaces.
-    auto [text, candidates] = Registry.Complete(Line);
-    Line = std::move(text);
-    if (candidates.size() < 2) return;
-    std::string joined;
-    for (const std::string& c : candidates) {
-        if (!joined.empty()) joined += "  ";
-        joined += c;
-    }
-    Print(joined);
+    // Only the completed word is replaced; the commands and words before it stay as typed.
+    // Several candidates are also printed, joined by two spaces.
+    const std::size_t start = CompletionStart(Line);
+    const auto [text, candidates] = Registry.Complete(std::string_view(Line).substr(start));
+    Line.replace(start, std::string::npos, text);
+    if (candidates.size() >= 2) Print(Engine::Join(candidates, "  "));
 }
 
 std::string DevConsole::Help() const {
     std::string text;
-    for (const Command& command : Registry.Commands()) {
-        if (!text.empty()) text += '\n';
-        text += command.Usage;
-        // A command without aliases gets only its usage line.
-        if (command.Aliases.empty()) continue;
-        text += "  (also ";
-        for (std::size_t i = 0; i < command.Aliases.size(); ++i) {
-            if (i) text += ", ";
-            text += command.Aliases[i];
-        }
-        text += ')';
-    }
+    for (const Command& command : Registry.Commands()) AppendLine(text, UsageLine(command));
     return text;
 }
 
